The oxygen and ammonia limit sets are bare number triples whose meaning depends on position, and what the G8 lookup needs from them stands only in a comment. If somebody mistypes a figure, so that two sets share a G8 or the EG and m of a class trade places, the program still builds and quietly judges waters against the wrong limits. I want the figures readable where they are defined, and such inconsistencies rejected at build time. The limit values, the set chosen for a stored G8 and the violation counts must stay as they are.

The five limit sets are defined as nested brace lists such as {2.5, 4.0, 60.0}, and a single comment above them gives the order selten, mittel, häufig and the order EG, m, k. Whoever edits a figure has to count positions to know what is being changed. All three members are doubles, so the compiler accepts any permutation of them without complaint.

The second weakness is in LimitsForStoredG8. It walks a list of five sets and returns the first one whose Classes[2].m equals the stored value. The comment above it says that 5.0, 7.0, 8.0, 0.02 and 0.004 are distinct and that an exact match therefore picks one set. That is true today, but the values live in one place and the claim in another, and nothing connects the two.

A concrete slip shows the cost. Suppose the häufig m of kO2Upland is changed from 7.0 to 8.0. LimitsForStoredG8(8.0) then reaches kO2Upland before kO2Salmonid and returns it, so a stored salmonid row is judged with the upland set. Under the present lines this compiles. Under the new lines G8ValuesAreDistinct returns false for that table and its static_assert stops the build.

The range fallback has the same kind of hidden dependency. A G8 that matches no set goes to kNone up to 0.001, to kNH3Salmonid up to 0.01 and to kNH3 above that. This only makes sense while the G8 values of those three sets, 0, 0.004 and 0.02, lie in their own ranges. I give the two bounds names and assert that relation directly, so that neither a bound nor a set can drift away from the other unnoticed.

A third property concerns the sets themselves. In every oxygen and ammonia set, EG and m become stricter from selten to häufig, and each EG is more extreme than the m of its class. For oxygen that means rising values with EG below m, and for ammonia falling values with EG above m. IsGraded states this once for both directions by taking the sign. It catches swapped rows and swapped EG and m figures, which are the likeliest mistakes in such a table.

For example, if the mittel row of kO2Lowland were entered with EG 4.5 and m 3.0 instead of EG 3.0 and m 4.5, the present code would count extremes below 4.5 for that class. With the new check, Passes(4.5, 3.0, -1.0) computes -1.0 times 1.5, which is not above 0, so IsGraded is false and the build fails. With the real figures, 3.0 against 4.5 gives 1.5 and the class is accepted.

The checks need the sets as constant expressions, so the definitions become constexpr. They remain namespace-scope objects with static storage, and the selectors can keep returning references to them. That matters because the tests compare the address of the set for 0.005 with the address of AmmoniaLimits(true). I therefore must not build sets on the fly or return copies. The inner initializers name .EG, .m and .k, which C++20 allows, and the header already relies on C++20 through std::span and defaulted comparison.

I considered runtime checks in LimitsForStoredG8, but they would spend work on every lookup to detect a mistake that is fixed when the program is built, and they would need an error path that callers do not expect today. A unit test is another option, but it can reach the sets only through the selectors, while a check beside the table fails at the point where the figure is being edited.

The comparison that counts violations, sign * (value - limit) > 0.0, is written out twice in CountViolations. IsGraded needs the same comparison, because a laxer limit has to lie beyond the stricter one. I move it into Passes and use it in all these places, so the check on the table and the counting of events agree on what beyond a limit means. The signs -1.0 and 1.0 get the names kLowerBound and kUpperBound, which LimitSign returns and the static_asserts pass on.

Passes keeps the exact form of the expression instead of branching on the sign. This preserves the edge cases: a value equal to its limit gives 0 and does not count, a NaN compares false as before, and the infinite mean limit of a zero-hour event never counts. As a worked case, an oxygen extreme of 3.5 against kO2Lowland gives -1.0, -0.5 and 0.5 for the EG values 2.5, 3.0 and 4.0. Only häufig is counted, under the present lines and under the new ones.

In LimitsForStoredG8 the list of candidates moves next to the sets as kStoredSets, in the same order, and the lookup and the distinctness check both iterate over it. If they used separate lists, a sixth set could be added to the lookup and escape the check. StoredG8 likewise replaces the literal index 2 and reads the last class through kFrequencyClasses, which is 3. A G8 of 8.0 still yields kO2Salmonid, 0.005 still falls through to kNH3Salmonid, and a G8 of 0 still yields kNone.

kNone stays out of both kStoredSets and IsGraded. All its figures are 0, so nothing tightens from class to class and the grading check would reject it. Its only duty in the lookup is to be the result for G8 values up to 0.001, and the range assertion covers that by requiring its own G8 to lie within that bound.

The checks have limits that I accept. They do not know the right figures, so a typing error that keeps the order and the distinct G8 values, such as 4.6 for 4.5, still compiles. I also leave k out of the grading, because it follows no such order: kNH3 has 3.0, 3.6 and 1.2. The test that compares AsRow of an ammonia set with its expected numbers remains the right kind of guard for exact values.

No signature changes, so callers such as the receiving water assessment should need no adjustment. Tests should pin that each of the five G8 values returns the same object as the matching selector, that 0.001 gives NoLimits(), that 0.01 gives AmmoniaLimits(true), and that a value exactly at its limit is not counted. The file's opening comment should also mention the checks, so that a maintainer who meets a failing static_assert knows it guards the tables.

@@ -1,7 +1,9 @@
 /*
  * Holds the oxygen and ammonia limit sets and the arithmetic that judges events against them. The
  * sets are static constants that the selectors return by reference, so callers can compare them
- * with == against these same objects. CountViolations checks each event's extreme and
+ * with == against these same objects. The static_asserts below the sets reject figures that the
+ * lookup by G8 could not tell apart, or whose limits do not tighten from selten to häufig.
+ * CountViolations checks each event's extreme and
  * duration-dependent mean against every frequency class, then turns the counts into yearly rates
  * and compares them with the permitted rates. FitReturnPeriods ranks peaks against return periods
  * for a log fit, while EvaluationYears and FractionalYears supply the year counts.
@@ -12,7 +14,9 @@
 #include "core/vektor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -20,17 +24,79 @@
 namespace quelmo {
 
 namespace {
-// Selten, mittel, häufig: (EG, m, k) each.
-const TLimitSet kO2Lowland{{{{2.5, 4.0, 60.0}, {3.0, 4.5, 60.0}, {4.0, 5.0, 30.0}}}};
-const TLimitSet kO2Upland{{{{2.5, 5.0, 60.0}, {4.0, 6.0, 60.0}, {5.0, 7.0, 60.0}}}};
-const TLimitSet kO2Salmonid{{{{2.5, 5.0, 60.0}, {4.0, 6.0, 60.0}, {5.0, 8.0, 120.0}}}};
-const TLimitSet kNH3{{{{0.2, 0.1, 3.0}, {0.15, 0.04, 3.6}, {0.1, 0.02, 1.2}}}};
-const TLimitSet kNH3Salmonid{{{{0.2, 0.1, 3.0}, {0.15, 0.02, 1.2}, {0.1, 0.004, 0.96}}}};
-const TLimitSet kNone{};
+// The signs of the limits: oxygen must not fall below its limits, ammonia must not exceed them.
+constexpr double kLowerBound = -1.0;
+constexpr double kUpperBound = 1.0;
+
+// Whether value lies below a lower bound or above an upper one. A value equal to it does not.
+constexpr bool Passes(double value, double limit, double sign) {
+    return sign * (value - limit) > 0.0;
+}
+
+// Each set lists its classes in the order selten, mittel, häufig.
+constexpr TLimitSet kO2Lowland{{{{.EG = 2.5, .m = 4.0, .k = 60.0},
+                                 {.EG = 3.0, .m = 4.5, .k = 60.0},
+                                 {.EG = 4.0, .m = 5.0, .k = 30.0}}}};
+constexpr TLimitSet kO2Upland{{{{.EG = 2.5, .m = 5.0, .k = 60.0},
+                                {.EG = 4.0, .m = 6.0, .k = 60.0},
+                                {.EG = 5.0, .m = 7.0, .k = 60.0}}}};
+constexpr TLimitSet kO2Salmonid{{{{.EG = 2.5, .m = 5.0, .k = 60.0},
+                                  {.EG = 4.0, .m = 6.0, .k = 60.0},
+                                  {.EG = 5.0, .m = 8.0, .k = 120.0}}}};
+constexpr TLimitSet kNH3{{{{.EG = 0.2, .m = 0.1, .k = 3.0},
+                           {.EG = 0.15, .m = 0.04, .k = 3.6},
+                           {.EG = 0.1, .m = 0.02, .k = 1.2}}}};
+constexpr TLimitSet kNH3Salmonid{{{{.EG = 0.2, .m = 0.1, .k = 3.0},
+                                   {.EG = 0.15, .m = 0.02, .k = 1.2},
+                                   {.EG = 0.1, .m = 0.004, .k = 0.96}}}};
+constexpr TLimitSet kNone{};
+
+// The sets that a stored row can name exactly by its G8, in the order the lookup compares them.
+constexpr std::array<const TLimitSet*, 5> kStoredSets{&kO2Lowland, &kO2Upland, &kO2Salmonid,
+                                                      &kNH3, &kNH3Salmonid};
+// Any other G8 gives kNone up to the first bound, kNH3Salmonid up to the second, kNH3 above it.
+constexpr double kNoLimitsMaxG8 = 0.001;
+constexpr double kSalmonidMaxG8 = 0.01;
+
+// The G8 of a set is the m of its class häufig, the last one.
+constexpr double StoredG8(const TLimitSet& set) {
+    return set.Classes[kFrequencyClasses - 1].m;
+}
+
+constexpr bool G8ValuesAreDistinct() {
+    for (std::size_t i = 0; i < kStoredSets.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredSets.size(); ++j)
+            if (StoredG8(*kStoredSets[i]) == StoredG8(*kStoredSets[j]))
+                return false;
+    return true;
+}
+
+// Whether each EG lies beyond the m of its class, and EG and m tighten from class to class.
+constexpr bool IsGraded(const TLimitSet& set, double sign) {
+    for (std::size_t j = 0; j < set.Classes.size(); ++j) {
+        const TLimitClass& c = set.Classes[j];
+        if (!Passes(c.EG, c.m, sign))
+            return false;
+        if (j > 0 && !(Passes(set.Classes[j - 1].EG, c.EG, sign) &&
+                       Passes(set.Classes[j - 1].m, c.m, sign)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(G8ValuesAreDistinct(), "two limit sets share a G8");
+static_assert(StoredG8(kNone) <= kNoLimitsMaxG8 && kNoLimitsMaxG8 < StoredG8(kNH3Salmonid) &&
+                  StoredG8(kNH3Salmonid) <= kSalmonidMaxG8 && kSalmonidMaxG8 < StoredG8(kNH3),
+              "a G8 lies outside the range that falls back to its set");
+static_assert(IsGraded(kO2Lowland, kLowerBound) && IsGraded(kO2Upland, kLowerBound) &&
+                  IsGraded(kO2Salmonid, kLowerBound),
+              "oxygen limits must rise from selten to häufig, with EG below m");
+static_assert(IsGraded(kNH3, kUpperBound) && IsGraded(kNH3Salmonid, kUpperBound),
+              "ammonia limits must fall from selten to häufig, with EG above m");
 } // namespace
 
 double LimitSign(RiverSubstance substance) {
-    return substance == RiverSubstance::Oxygen ? -1.0 : 1.0;
+    return substance == RiverSubstance::Oxygen ? kLowerBound : kUpperBound;
 }
 
 double TLimitSet::MeanLimit(int j, double hours, double sign) const {
@@ -69,15 +135,15 @@
     return kNone;
 }
 
-// The häufig m values 5.0, 7.0, 8.0, 0.02 and 0.004 are distinct, so an exact match picks one set.
+// No two sets in kStoredSets share a G8, so an exact match picks one set.
 // Other values fall through by range, so 0.005 gives kNH3Salmonid.
 const TLimitSet& LimitsForStoredG8(double g8) {
-    for (const TLimitSet* set : {&kO2Lowland, &kO2Upland, &kO2Salmonid, &kNH3, &kNH3Salmonid})
-        if (set->Classes[2].m == g8)
+    for (const TLimitSet* set : kStoredSets)
+        if (StoredG8(*set) == g8)
             return *set;
-    if (g8 <= 0.001)
+    if (g8 <= kNoLimitsMaxG8)
         return kNone;
-    return g8 <= 0.01 ? kNH3Salmonid : kNH3;
+    return g8 <= kSalmonidMaxG8 ? kNH3Salmonid : kNH3;
 }
 
 TViolationCount CountViolations(const TLimitSet& limits, double sign,
@@ -85,11 +151,10 @@
     TViolationCount count;
     for (const TEventQuality& e : events)
         for (int j = 0; j < kFrequencyClasses; ++j) {
-            // Multiplying by sign counts oxygen values below the limit and ammonia values above
-            // it. A zero-hour event's infinite mean limit never counts.
-            if (sign * (e.Mean - limits.MeanLimit(j, e.Hours, sign)) > 0.0)
+            // A zero-hour event's infinite mean limit never counts.
+            if (Passes(e.Mean, limits.MeanLimit(j, e.Hours, sign), sign))
                 ++count.Mean[std::size_t(j)];
-            if (sign * (e.Extreme - limits.Classes[std::size_t(j)].EG) > 0.0)
+            if (Passes(e.Extreme, limits.Classes[std::size_t(j)].EG, sign))
                 ++count.Extreme[std::size_t(j)];
         }
     const double perYear = Reciprocal(years);
